In the range role of frmScope, a mistyped range gets no response. With Select chosen, the user can enter letters, a negative number, or a start that is higher than the end. The dialog shows nothing wrong and OK closes it, so the mistake surfaces only later, if at all. While the user is still in the dialog, it should say in plain words whether the start or the end is not a valid row number, or that the two are in the wrong order. OK must keep accepting, and callers must still receive the text exactly as typed.

In the range role the user chooses between radAll and radNo, and with radNo types two values into edtSelFrom and edtSelTo. Those are plain QLineEdit fields placed in a grid, and nothing in their setup looks at what is typed. BitBtn1Click consists of a single accept(), so OK treats a good range and a nonsensical one alike. The dialog is the one place where the user still has both fields in front of them, and it stays silent there.

Take radNo checked with "20" in edtSelFrom and "5" in edtSelTo. At present nothing appears and OK accepts. With the new check, RowNumber gives 20 and 5, the comparison first > last holds, and the group box shows "The start of the range is after its end." With "abc" in edtSelFrom, RowNumber returns -1 and the notice says that the start of the range is not a valid row number. If the user corrects the start to "2", the "20" and "5" case becomes 2 and 5, RangeProblem returns an empty string, and the notice disappears.

The obvious alternative is to refuse accept() while the range is wrong. I decide against it because the header describes FromText and ToText as the chosen range as typed, and the table code that opens the dialog in this role probably does its own interpretation of that text. A dialog that suddenly stays open could change what that caller gets, and any code that drives the OK button would wait for a close that does not come. A notice tells the user about the mistake and leaves the result of the dialog as it is.

Since OK does not wait, the notice has to be on screen before the click. That rules out editingFinished: it fires when a field loses focus or Enter is pressed, and for the last field that is often the same moment in which OK closes the window. I therefore react to textChanged on both fields. The cost is that a notice can appear briefly while a longer number is being typed, for example "1" on the way to "120" when the start is 10. I accept that, because the notice goes away with the next digits and blocks nothing.

The check also has to run when radNo is toggled. Somebody may type a range while radAll is still checked and only then switch to Select, and in that order no further textChanged arrives. In the other direction, going back to radAll should clear the notice, because the typed range is then not the chosen one. One lambda connected to all three signals covers both directions and keeps the condition in one place.

Empty fields need care. When the user first clicks Select, both fields are normally empty, and an error at that point would complain about something not yet typed. A caller may also give an empty end a meaning of its own, which still has to be checked there and is not for this dialog to judge. So a blank field produces no notice, and the order is compared only if both fields contain text. If both fields are malformed, the start is named first and the end follows once the start is right.

For the number itself I use QString::toInt, which ignores surrounding blanks and fails on letters and on values too large for an int. Negative values are rejected on top of that, so "-3" and "99999999999" are both reported as not valid. Zero passes without a notice, because whether rows are counted from 0 or 1 is the caller's business. The wording "not a valid row number" is true of all the rejected forms, whereas "not a number" would be wrong for the last two.

The header has no field for another label and does not need one, as only the constructor's lambda uses it. The label is a child of GroupBox1, so it is hidden together with the group in the progress roles. I leave it without an objectName because its text does not come from the form's own table. The texts go through AddedText, which falls back to English when the main table lacks the key, so French entries for the three sentences still have to be added there.

In the grid, the notice gets row 2 and spans all six columns, so its width is not forced on the columns of the fields. Column 5 already has the stretch and absorbs the extra width, and the comment about that column needs adjusting. The label starts hidden, so the dialog opens at its usual size. It then grows when a notice appears, as it already does to fit its visible controls.

A test should pin the three messages, with "abc" in each field and with 20 and 5, and should confirm that no notice shows for 5 and 20, for equal values, or for a blank field. It should also type a bad range under radAll, toggle radNo on and off, and see the notice come and go. Finally, clicking OK with a bad range must still accept the dialog, with FromText and ToText returning the typed text.

@@ -3,7 +3,8 @@
  * that role needs and sets its modality. Fixed-size layout makes the dialog shrink or grow to fit
  * the controls left visible. StartTransfer, SetBytesReceived and SetSecondsLeft update the
  * transfer counters. In a progress role, Cancel, closing by the frame and Escape all go through
- * BitBtn2Click: it sets a flag and emits Cancelled, and the dialog stays open.
+ * BitBtn2Click: it sets a flag and emits Cancelled, and the dialog stays open. In the range role a
+ * notice in GroupBox1 tells the user what is wrong with the typed range. It does not block OK.
  */
 #include "gui/base/scope.h"
 
@@ -34,6 +35,32 @@
     return widget;
 }
 
+// The row number typed in a range field, or -1 when the text is not one: letters, a negative
+// number or a value too large for an int. Blanks around the number are allowed.
+int RowNumber(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+// The message for a mistyped range, or an empty string when there is nothing to report. A blank
+// field is not reported, since the user may not have reached it yet.
+QString RangeProblem(const QString &from, const QString &to)
+{
+    const bool hasFrom = !from.trimmed().isEmpty();
+    const bool hasTo = !to.trimmed().isEmpty();
+    const int first = RowNumber(from);
+    const int last = RowNumber(to);
+    if (hasFrom && first < 0)
+        return AddedText("The start of the range is not a valid row number.");
+    if (hasTo && last < 0)
+        return AddedText("The end of the range is not a valid row number.");
+    if (hasFrom && hasTo && first > last)
+        return AddedText("The start of the range is after its end.");
+    return QString();
+}
+
 } // namespace
 
 TfrmScope::TfrmScope(QWidget *parent) : QDialog(parent)
@@ -55,15 +82,19 @@
     edtSelFrom->setFixedWidth(80);
     edtSelTo->setFixedWidth(80);
     radAll->setChecked(true);
+    // The notice has no objectName: its text comes from AddedText, not from the form's table.
+    auto *rangeNotice = new QLabel(GroupBox1);
+    rangeNotice->setVisible(false);
     auto *range = new QGridLayout(GroupBox1);
-    // radAll spans columns 0 to 3 above the range row. Stretching the empty column 5 keeps the
-    // fields packed to the left.
+    // radAll spans columns 0 to 3 above the range row. Stretching column 5, which holds no field,
+    // keeps the fields packed to the left and takes up the extra width of a long notice.
     range->addWidget(radAll, 0, 0, 1, 4);
     range->addWidget(radNo, 1, 0);
     range->addWidget(Label1, 1, 1);
     range->addWidget(edtSelFrom, 1, 2);
     range->addWidget(Label2, 1, 3);
     range->addWidget(edtSelTo, 1, 4);
+    range->addWidget(rangeNotice, 2, 0, 1, 6);
     range->setColumnStretch(5, 1);
 
     Progress1 = Named(new QProgressBar(this), "Progress1");
@@ -85,6 +116,17 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmScope::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmScope::BitBtn2Click);
+    // Checked on every change, because OK does not wait for a correction: the notice has to be
+    // there before the click. With radAll checked the fields do not count.
+    auto checkRange = [this, rangeNotice] {
+        const QString problem = radNo->isChecked() ? RangeProblem(edtSelFrom->text(), edtSelTo->text())
+                                                   : QString();
+        rangeNotice->setText(problem);
+        rangeNotice->setVisible(!problem.isEmpty());
+    };
+    connect(radNo, &QRadioButton::toggled, this, checkRange);
+    connect(edtSelFrom, &QLineEdit::textChanged, this, checkRange);
+    connect(edtSelTo, &QLineEdit::textChanged, this, checkRange);
 
     auto *counts = new QGridLayout;
     counts->addWidget(SText1, 0, 0);
@@ -182,6 +224,7 @@
     move(frame.topLeft());
 }
 
+// Accepts even while the range notice is shown. The caller gets the range as typed and decides.
 void TfrmScope::BitBtn1Click() { accept(); }
 
 void TfrmScope::BitBtn2Click()
